The out-of-place Not and Complement functions in the bitwise logic code each spell out the same sequence: the pointer, step and size checks, the walk over the image, and the success status. The order of those checks is part of the contract, yet these two functions keep separate copies of it, so a correction to one can easily miss the other. Please have the two share a single statement of that sequence, so that each says only which operation it applies. Signatures, status codes, the order of the checks and the pixels written must stay as they are.

Today bitNot and complement have almost the same body. Each calls check::pointers(s, d), check::steps(ss, sd) and check::roi(roi) through KROI_CHECK, in that order, then calls imageUnary and returns kroStsOk. The only real difference is the operation passed to the walk: bitNot passes a BitConst with BitXor and four bytes of 0xFF, while complement passes Complement<T>{}. Everything around that argument is copied.

The copy matters because the sequence is more than boilerplate. The comment at the top says that the logic and shift functions check pointers, then steps, then the size, and that this order differs from the arithmetic. Someone used to the arithmetic order could swap two lines in one function and leave the other alone, and both would still compile. The caller would then get a different status for the same bad arguments, depending on which function it called.

I want one function template, unaryChecked, which takes the source, the destination, the size and a ready operation. It makes the three checks in the present order, runs imageUnary and returns kroStsOk. Then bitNot keeps its ones array and returns the result of unaryChecked with the BitXor constant operation, and complement becomes a single return. Both keep their names, template parameters and signatures. That is essential because the export binding compares the type of each implementation with its prototype and refuses to compile on a mismatch.

Since Not is Xor with all ones, I could also send bitNot through the Xor function that takes constants. That function takes a single value for one channel and an array for the other layouts, so bitNot would need a compile-time branch just to pass 0xFF in the right form. It would also leave complement with its own copy of the checks, which is the duplication I want to remove. A helper that only makes the checks is another possibility, but both functions would then still repeat the walk and the final return. Taking the operation as an argument covers the whole shared part.

One detail does change inside: the operation is now built before the checks run, because it is an argument to unaryChecked. For bitNot this means that the constant vectors are prepared even when the call is about to fail. That is harmless, since they come only from the local ones array and never touch s or d, and Complement<T>{} holds no data. It would not be harmless for an operation that reads a caller's array, because that pointer has to be checked first. The comment on unaryChecked therefore says that the operation must not depend on arguments that are still unchecked. For the same reason I leave the functions that take caller constants as they are, since they probably need their own check of the constants' pointer.

Two failing calls show that the order survives. If complement gets a null d together with sd equal to 0, the present code stops at the pointer check and returns kroStsNullPointerErr, which is -8. The new code passes the same values to unaryChecked, whose first check returns -8 as well. If the pointers are valid but ss is 0 and roi.width is 0, the step check comes before the size check in both forms, so the result is kroStsBadStepErr, -16, and not the size error -6.

A successful call also gives the same output. A Kro8u source element of 0x0F passed to bitNot is combined with 0xFF by Xor and gives 0xF0, both now and afterwards, because imageUnary receives the same BitConst type built from the same array. The Lay argument is passed on unchanged, so the treatment of the fourth channel in an alpha layout stays with the walk. The in-place forms just after these functions pass sd and sds as both source and destination, so they pick up the shared sequence without any change of their own.

Tests should pin down the precedence of the statuses rather than only single failures. For both Not and Complement, I would combine a null pointer with a bad step and expect -8, then combine a bad step with a zero width and expect -16, and finally use a zero width alone and expect -6. A small valid image for each function, in place and out of place, would confirm that each one still applies its own operation. The comment at the top should also name unaryChecked, so that a reader who looks for the order of the checks finds where these two functions get it.

@@ -1,6 +1,7 @@
 // Bitwise logic: And, Or, Xor of two images or of an image and a constant per channel, Not,
 // and Complement.  The logic and shift functions check pointers, then steps (any step below
-// 1), then the size, an order of their own that differs from the arithmetic.
+// 1), then the size, an order of their own that differs from the arithmetic.  Not and
+// Complement share it through unaryChecked.
 #include "arith/logic_ops.hpp"
 #include "frame/bind.hpp"
 #include "frame/check.hpp"
@@ -40,16 +41,25 @@
     return bitwiseC<Bit, T, Lay>(sd, sds, value, sd, sds, roi);
 }
 
+// One source and one destination: the checks in the family's order, then the walk with `op`.
+// The caller builds the operation before the checks run, so it must not depend on an
+// argument that is still unchecked.
+template <class T, class Lay, class Op>
+KroStatus unaryChecked(const T* s, int ss, T* d, int sd, KroiSize roi, const Op& op)
+{
+    KROI_CHECK(check::pointers(s, d));
+    KROI_CHECK(check::steps(ss, sd));
+    KROI_CHECK(check::roi(roi));
+    imageUnary<T, Lay>(s, ss, d, sd, roi, op);
+    return kroStsOk;
+}
+
 // Not is Xor with all ones.
 template <class Lay>
 KroStatus bitNot(const Kro8u* s, int ss, Kro8u* d, int sd, KroiSize roi)
 {
-    KROI_CHECK(check::pointers(s, d));
-    KROI_CHECK(check::steps(ss, sd));
-    KROI_CHECK(check::roi(roi));
     const Kro8u ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    imageUnary<Kro8u, Lay>(s, ss, d, sd, roi, BitConst<BitXor, Kro8u, Lay>(ones));
-    return kroStsOk;
+    return unaryChecked<Kro8u, Lay>(s, ss, d, sd, roi, BitConst<BitXor, Kro8u, Lay>(ones));
 }
 
 template <class Lay>
@@ -61,11 +71,7 @@
 template <class T, class Lay>
 KroStatus complement(const T* s, int ss, T* d, int sd, KroiSize roi)
 {
-    KROI_CHECK(check::pointers(s, d));
-    KROI_CHECK(check::steps(ss, sd));
-    KROI_CHECK(check::roi(roi));
-    imageUnary<T, Lay>(s, ss, d, sd, roi, Complement<T>{});
-    return kroStsOk;
+    return unaryChecked<T, Lay>(s, ss, d, sd, roi, Complement<T>{});
 }
 
 template <class T, class Lay>
